The clinic's table definitions are kept by hand in separate lists, and nothing checks that they agree. A child table's link column can be renamed in one list and not the other, a child can lose its columns or its parent, or a column can be listed twice. The program then carries on with a wrong schema, and the mistake only shows up later, far from its cause. When the table list is first built, such contradictions should stop the program in any build, with a message naming the tables and columns at fault. Lookup results for the current tables must stay as they are.

The schema is described in two lists that depend on each other. clinicTables() names a child table and the column that points back to its parent, while childTables() holds the child's own columns. The only thing joining them is a comment above clinicTables(), which asks whoever renames one to keep the two in step. No code enforces that request.

Schema::forKind() stores the result of clinicTables() in a function-local static and returns it as it is. Schema::columnsOf() looks through childTables() first and then through forKind(), and an unknown name gives an empty list. So a child that is named in one place and absent from the other does not fail here. It merely produces an empty QStringList when childTables() is the place that lacks it.

That matters because other parts of the program rely on both lists together. The pull code and the first download both call Schema::columnsOf(child), and the local database code uses Schema::sqlType() when it writes column definitions. A wrong link column would probably surface there as an SQL error or as rows that no longer find their parent, which says little about where the mistake was made.

Take a concrete slip. Suppose the pair for cl_invoices says inv_id, while the columns of cl_invoice_lines still begin with id and invoice_id. Under the present lines, forKind() returns the definition containing inv_id, columnsOf("cl_invoice_lines") returns a list containing invoice_id, and neither notices the other. With the check, building the list ends in qFatal() with the text "Clinic schema: cl_invoices links cl_invoice_lines through inv_id, which is not its second column".

A second slip is a repeated name. If the list for cl_invoice_lines were id invoice_id qty qty, columnsOf() would hand out qty twice today, and a table definition built from it would probably be rejected by SQLite. The new check reports "cl_invoice_lines lists qty twice" before any caller receives the parent list. The same helper also requires the first column to be id, which is what the comment on TableDef::columns promises.

The natural place for the check is the initialiser of the static in forKind(). It runs once, it has the complete parent list in hand, and everything that reads a parent definition passes through it. Lookups that touch only the child list, such as isChild() or columnsOf() for a child, do not trigger the check by themselves. I accept that, because the local database code walks forKind() as well, so an ordinary run should reach the check early.

There is one trap in that placement. While the static is being initialised, the check must not call anything that leads back to forKind(), because re-entering the initialisation of a function-local static is undefined behaviour. Schema::columnsOf() does exactly that for a name missing from the child list, which is the very case I want to report. I therefore need a lookup that stays within childTables(), and childColumns() does that, returning nullptr when the name is not there.

Once that helper exists, the loops in columnsOf() and isChild() would be two more copies of the same search, so both should use it. Their results do not change: columnsOf() still prefers the child's columns and then falls through to the parents, and isChild() is true exactly when the name is in the child list. Returning a pointer is safe because childTables() returns a reference to a list that lives as long as the program.

I considered merging the two lists, so that each child carried its columns next to its link. That would remove one kind of mismatch, but TableDef is declared in the header and its children field holds only name and column pairs that other code reads. A check leaves that interface alone. It also covers faults a merge would not, such as a service-owned column that is not among the table's columns, or a parent name that is also a child name and would be hidden by the search order in columnsOf().

The other choice is whether to check only in debug builds. The definitions are compiled in, so a given program either always passes or always fails, whatever the user does. Running the check in every build therefore adds no risk that depends on data, and a release build of the tests catches the mistake too. The cost is one pass over a few short lists. I also prefer to collect all the faults found and join them into one message, because a rename that went wrong often leaves more than one.

The check has limits. If a missing space joins two adjacent literals into one column name, the result is still a unique, well-formed name, so it is reported only when it disturbs id, a link column or a service-owned column. Guessing which names look joined would produce false alarms, so I leave that to the reader of the lists. I also do not compare the numeric names with the tables, because that set is keyed by name alone and a name without a table there is not a contradiction.

For tests, the existing expectations that cl_invoice_lines is a child and cl_invoices is not should hold as before. A useful addition elsewhere would be to walk forKind() and confirm that, for each child pair, the second entry of columnsOf() equals the link column. The walk alone already exercises the new check, since a contradiction would end the test process. Before relying on it, I have to go through the present definitions once by hand, because any contradiction already in them would now stop the program at startup.

@@ -3,11 +3,13 @@
  * the SQL type of a column. The definitions are built once, on first use, and then shared by
  * reference. Parent tables and child tables are kept in two separate lists: columnsOf() searches
  * both, while table() and forKind() know only the parents. A column's type follows from its name
- * alone, whatever table it is in.
+ * alone, whatever table it is in. When the parent list is built, it is checked against the child
+ * list; if the two contradict each other, the program ends with a message that names the faults.
  */
 #include "schema.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 // Splits a space-separated list of names. Adjacent literals are joined before the split, so each
@@ -20,8 +22,8 @@
 
 // The third field pairs a child table with the column that points back to its parent:
 // cl_invoice_lines rows belong to a cl_invoices row through invoice_id. Each child named here also
-// has its columns in childTables(), that linking column among them; keep the two in step when one
-// is renamed.
+// has its columns in childTables(), with that linking column second; keep the two in step when one
+// is renamed. schemaProblems() reports it when they differ.
 QList<TableDef> clinicTables()
 {
     return {
@@ -115,6 +117,70 @@
                 "sort") },
     };
     return children;
+}
+
+// The columns of a line table, or nullptr when no line table has that name. It never touches
+// forKind(), so it is safe to call while the parent list is still being built.
+const QStringList *childColumns(const QString &name)
+{
+    for (const auto &child : childTables()) {
+        if (child.first == name)
+            return &child.second;
+    }
+    return nullptr;
+}
+
+// Faults that the column list of a parent or a child can have by itself.
+QStringList columnProblems(const QString &table, const QStringList &columns)
+{
+    QStringList problems;
+    if (columns.value(0) != QStringLiteral("id"))
+        problems << QStringLiteral("%1 does not start with id").arg(table);
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        if (seen.contains(column))
+            problems << QStringLiteral("%1 lists %2 twice").arg(table, column);
+        seen.insert(column);
+    }
+    return problems;
+}
+
+// Contradictions within the parent list and between it and childTables(); empty when they agree.
+// Must not call Schema's own lookups: they lead back to forKind(), which is waiting for the result.
+QStringList schemaProblems(const QList<TableDef> &tables)
+{
+    QStringList problems;
+    QSet<QString> parents;
+    QSet<QString> linked;
+    for (const TableDef &def : tables) {
+        if (parents.contains(def.name))
+            problems << QStringLiteral("%1 is defined twice").arg(def.name);
+        parents.insert(def.name);
+        // columnsOf() would return the child's columns and hide the parent's.
+        if (childColumns(def.name))
+            problems << QStringLiteral("%1 is both a parent and a child").arg(def.name);
+        problems << columnProblems(def.name, def.columns);
+        for (const QString &column : def.serverOwned) {
+            if (!def.hasColumn(column))
+                problems << QStringLiteral("%1 has no service-owned column %2").arg(def.name, column);
+        }
+        for (const auto &child : def.children) {
+            linked.insert(child.first);
+            const QStringList *columns = childColumns(child.first);
+            if (!columns)
+                problems << QStringLiteral("%1 has the child %2, which has no columns")
+                                .arg(def.name, child.first);
+            else if (columns->value(1) != child.second)
+                problems << QStringLiteral("%1 links %2 through %3, which is not its second column")
+                                .arg(def.name, child.first, child.second);
+        }
+    }
+    for (const auto &child : childTables()) {
+        problems << columnProblems(child.first, child.second);
+        if (!linked.contains(child.first))
+            problems << QStringLiteral("%1 has no parent").arg(child.first);
+    }
+    return problems;
 }
 
 // Names of the columns stored as numbers, for all tables at once: adding "discount" here types it
@@ -140,7 +206,14 @@
 const QList<TableDef> &Schema::forKind(const QString &kind)
 {
     Q_UNUSED(kind) // the clinic is the only edition
-    static const QList<TableDef> tables = clinicTables();
+    // The definitions are compiled in, so a build that gets past this check once always does.
+    static const QList<TableDef> tables = [] {
+        const QList<TableDef> defs = clinicTables();
+        const QStringList problems = schemaProblems(defs);
+        if (!problems.isEmpty())
+            qFatal("Clinic schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+        return defs;
+    }();
     return tables;
 }
 
@@ -157,10 +230,8 @@
 
 QStringList Schema::columnsOf(const QString &name)
 {
-    for (const auto &child : childTables()) {
-        if (child.first == name)
-            return child.second;
-    }
+    if (const QStringList *columns = childColumns(name))
+        return *columns;
     for (const TableDef &def : forKind()) {
         if (def.name == name)
             return def.columns;
@@ -174,11 +245,7 @@
 // parent's definition.
 bool Schema::isChild(const QString &name)
 {
-    for (const auto &child : childTables()) {
-        if (child.first == name)
-            return true;
-    }
-    return false;
+    return childColumns(name) != nullptr;
 }
 
 bool Schema::isNumeric(const QString &column)
